The captured page HTML leaves out everything inside shadow DOM. On a page built from web components the model sees an empty host element, so it cannot suggest a selector for a button or field inside it. The content of open shadow roots, nested ones included, should appear inside its host in the captured markup, cleaned like the rest. It should be delimited by HTML comments telling the model that only CSS, not XPath, works there. This content counts towards the length limit. The method's documentation should mention it. Pages without open shadow roots must give the same markup.

The capture script starts from `document.body.cloneNode(true)`, removes noise from that clone and, as far as the script goes, works on nothing else. A deep clone follows child nodes, but a shadow root is not a child of its host. Even where a root is declared clonable and gets copied, `innerHTML` does not serialise it. The model therefore receives the host tag and its light children, and none of what the component renders in its own root.

This matters because the captured markup is the model's evidence for choosing a selector. If the wanted button lives in a component, an honest answer is that nothing matches, although Playwright itself could click it. Playwright's CSS engine crosses open shadow roots, so a plain CSS selector for that button is usable as soon as the model can see the button. Its XPath engine does not cross them, and the model has to be told that as well.

I want the content placed directly inside the host, ahead of the light children, instead of in a `template` element. The cleaning step calls `clone.querySelectorAll` for scripts, styles and similar elements, and that call does not descend into a template's content, so every component's styles would survive. An invented wrapper element would be worse, because the model could use it in a selector that matches nothing. HTML comments mark the boundaries without posing as elements: one opens the section with the CSS-only advice and one closes it.

The original page must stay untouched, so the script has to read roots from the live elements and write into the clone. A recursive helper, `addShadow`, walks both trees side by side and pairs children by index. It takes the clone's children before it inserts anything at that level, so the pairing holds. For a host, it clones the root's child nodes into a fragment, because a `ShadowRoot` itself cannot be cloned. It then runs itself on the root and that fragment, which covers components nested inside other components. The walk comes before the cleaning, so styles and tracking attributes inside a root are removed by the code that already handles the body.

Take a body holding `<x-login></x-login>` whose open root contains a `style` element and `<button id="entrar">Entrar</button>`. Today the script returns `<x-login></x-login>`, with no trace of the button. With the walk in place it returns `<x-login><!-- [SHADOW DOM: solo CSS, no XPath] --><button id="entrar">Entrar</button><!-- [FIN SHADOW DOM] --></x-login>`, and the style is gone. A body of `<p>Hola</p>` gives `<p>Hola</p>` both before and after, since no element there has a `shadowRoot`.

Some cases need care. For a closed root, `shadowRoot` is null, so its host looks as it does now, which is reasonable because Playwright's selectors cannot enter it either. Slotted content stays where the clone has it, after the closing comment, so it is neither lost nor duplicated. A custom element's constructor may run when the element is cloned and could change its children, leaving an original child without a partner. The helper skips such a child, because an exception there would probably cost the whole capture.

The cost is length. The string is measured and cut after it comes back from the page, so shadow content takes part of the same limit, and a long page with many components may be cut at an earlier light element than before. I accept that: the content appears in document position, and a separate allowance would make the limit mean something other than the size of the markup. The comment above `capture_relevant_html` should say so, and `kCaptureDoc` and the opening comment of the file should mention open roots, because both describe what is captured.

A useful test needs a real browser page, because a fake page that returns a fixed string does not execute the script. It should pin down an open root, a root nested in another root, a style inside a root being removed, a host with both shadow and light content, and a closed root leaving its host as it is. It should also compare the live page's markup before and after the capture, and check that a page without components gives the same text as it does now.

@@ -1,5 +1,6 @@
-// What the AI model is told: a cleaned copy of the page's body markup, the first prompt with
-// the test context, and the retry prompt that also lists the suggestions already rejected.
+// What the AI model is told: a cleaned copy of the page's body markup with the content of its open
+// shadow roots, the first prompt with the test context, and the retry prompt that also lists the
+// suggestions already rejected.
 #include "locator_repair/locator_repair.hpp"
 
 #include <cstddef>
@@ -32,10 +33,32 @@
 
 // ---- Page capture ----------------------------------------------------------------------
 
+// The markup of a clone lacks the shadow roots, so addShadow walks the page and the clone side by
+// side and puts the content of each open root at the start of its host. It runs before the
+// cleaning, which therefore covers that content too. The two HTML comments around it tell the
+// model where the root begins and ends, and that Playwright's XPath does not reach inside.
+// A child without a partner in the clone is skipped: a custom element's constructor may have
+// changed the cloned children.
 constexpr const char *kCaptureScript =
     "() => {\n"
     "                // Clonar el body para no modificar la página\n"
     "                const clone = document.body.cloneNode(true);\n"
+    "                \n"
+    "                // El clon no muestra los shadow DOM: añadir el contenido de los abiertos\n"
+    "                const addShadow = (source, copy) => {\n"
+    "                    const copies = Array.from(copy.children);\n"
+    "                    Array.from(source.children).forEach((child, i) => {\n"
+    "                        if (copies[i]) addShadow(child, copies[i]);\n"
+    "                    });\n"
+    "                    if (!source.shadowRoot) return;\n"
+    "                    const content = document.createDocumentFragment();\n"
+    "                    source.shadowRoot.childNodes.forEach(node => content.append(node.cloneNode(true)));\n"
+    "                    addShadow(source.shadowRoot, content);\n"
+    "                    content.prepend(document.createComment(' [SHADOW DOM: solo CSS, no XPath] '));\n"
+    "                    content.append(document.createComment(' [FIN SHADOW DOM] '));\n"
+    "                    copy.prepend(content);\n"
+    "                };\n"
+    "                addShadow(document.body, clone);\n"
     "                \n"
     "                // Remover scripts y styles para reducir ruido\n"
     "                clone.querySelectorAll('script, style, noscript, svg, link[rel=stylesheet]').forEach(el => el.remove());\n"
@@ -60,7 +83,9 @@
 constexpr const char *kCaptureError = "<error>No se pudo capturar el HTML de la página</error>";
 
 // The script cleans a clone inside the page, and only the resulting string comes back to be
-// measured and cut here. `result` is set in the last step, so a failure on the way never yields
+// measured and cut here. The content of open shadow roots is part of that string, so it counts
+// towards the limit like the rest.
+// `result` is set in the last step, so a failure on the way never yields
 // half-processed markup.
 py::object capture_relevant_html(py::object self, py::object page) {
     py::object result;
@@ -374,7 +399,8 @@
 }
 
 constexpr const char *kCaptureDoc =
-    "Captura el HTML relevante de la página (body sin scripts, estilos ni SVG)";
+    "Captura el HTML relevante de la página (body sin scripts, estilos ni SVG, con el contenido de "
+    "los shadow DOM abiertos)";
 constexpr const char *kPromptDoc =
     "Construye el prompt para la IA con el contexto de la prueba y el HTML de la página";
 constexpr const char *kRetryDoc =
